The echo of a user's text is ambiguous. A control byte 0x1B is echoed as the four characters \x1B, and an argument in which the user really typed those four characters is echoed in the same way, so a message cannot tell the two apart. Different texts should never have the same echo. Where the text itself contains a backslash, an x and two upper-case hexadecimal digits, that backslash should be echoed as \x5C. Any other backslash, as in C:\temp, stays as it is. Text containing such a spelling then no longer counts as printable, so a label with it is refused.

shownValue walks the value one UTF-8 sequence at a time and either copies the bytes or passes them to appendEscaped, which writes "\\x" and two digits from "0123456789ABCDEF" for each byte. The choice rests on hidden, which is true for a broken sequence, a control, a code point in invisibleRanges, or a combining mark with nothing printable before it. Each of these conditions concerns whether the character can be seen. None of them asks whether the character, once copied, can be mistaken for something the echo writes itself.

The backslash is the character that can be mistaken in this way. It is ordinary ASCII, it is not a control, and it is copied unchanged. If the user's text goes on with an x and two upper-case hexadecimal digits, the copied text is spelled exactly like the output of appendEscaped. The escape notation therefore has no way to represent its own introducer, and that is the cause of the ambiguity.

Two inputs show the problem. A value holding the single byte 0x1B gives \x1B today, because control is true for 0x1B. A value of four characters, backslash, x, 1 and B, also gives \x1B today, because all four are copied. CommandLine.cpp puts this echo between quotes in its message about an unrecognised argument, so the user reads the same line in both cases and may look for a stray control byte that was never there.

With the new lines the first value still gives \x1B. For the second, the backslash is recognised as the start of a spelled-out escape and is written as \x5C, after which x1B is copied, so the echo is \x5Cx1B. Anyone who replaces each escape by its byte, from left to right, gets a backslash followed by x1B, which is the text that was typed.

The obvious alternative is to escape every backslash. That would also be unambiguous, but it would turn C:\temp into C:\x5Ctemp and make ordinary paths and patterns harder to read, with no ambiguity to justify it. It would also make isPrintableText false for any text with a backslash. I prefer to escape the backslash only where it would be misread, so other text keeps the echo it has.

For the same reason the test is exact about the digits. appendEscaped writes exactly two digits, and its letters are upper case, so \x1b in lower case or \x1 at the end of the value cannot be its output, and both stay as they are. To keep the writer and the recogniser in agreement, I move the digits and the introducer out of appendEscaped into constants that both use. If each function had its own copy, a change to one could bring the ambiguity back unnoticed.

Escaping only these backslashes is enough to keep any two texts apart. A backslash that is copied could only look like an escape if the echo after it went on with x and two such digits. Those characters cannot come from a following escape, because an escape starts with a backslash of its own. They would have to be copied from the text, and in that case readsAsEscape would already have caught the backslash. This also covers a user who pastes an earlier echo back: the typed text \x5Cx1B becomes \x5Cx5Cx1B, which again decodes to what was typed.

The bounds need some care near the end of the value. readsAsEscape takes at most escapeLength characters from position i and returns false if fewer are left, so a trailing backslash or a trailing \x does not read past the end. The position is always inside the value, because the loop runs only while i is less than value.size(). The question also has to be asked before i moves past the current sequence, so I compute the decision straight after sequenceAt rather than where hidden stands now.

With this condition added, the expression behind hidden has one more reason to combine, and the name no longer fits, since a backslash is perfectly visible. I move the decision into needsEscape and call its result escaped. The existing reasons keep their meaning: broken, control and invisible sequences are always escaped, and a combining mark is escaped unless it follows something printable. Only a sequence that passes all of these is checked for the spelling of an escape.

Tracking of afterPrintable needs no new rule. After an escaped backslash it becomes false, as after any escape, which matters only if a combining mark comes next. Here the next character is necessarily the x that readsAsEscape has matched; it is copied, and afterPrintable becomes true again. A combining mark after the digits therefore still has a printable character before it and is treated as it is today.

isPrintableText compares shownValue(text) with text, so its answer changes for these spellings. A label run\x41 counts as printable today, and CommandLineOptions.cpp refuses a label when this function returns false, so that label will be refused. I keep the comparison, because the function is declared as telling whether shownValue writes the text as it is, and accepting such a label would break that definition. I add a comment there to say so. The header's list of escaped characters does not name this case and deserves a line of its own later, although its general rule about bytes that cannot be seen for what they are already fits it.

A test should pin down the pair first: the byte 0x1B gives \x1B, the four typed characters give \x5Cx1B, and the two results differ. It should then check that C:\temp, \x1b, \x1 and a lone backslash come back unchanged, since these guard the limits of the new condition. The pasted echo \x5Cx1B is worth a case as well. For isPrintableText, run\x41 should be false while C:\temp stays true.

@@ -1,6 +1,7 @@
 // The echo of a user's text: UTF-8 read one sequence at a time, each character looked up in the
 // Unicode classes of bench/UnicodeClasses.inc, which the program carries itself so that the echo
-// is the same on every host whatever its locale data.
+// is the same on every host whatever its locale data. A backslash that would read as the start of
+// an escape is escaped itself, so that two different texts never have the same echo.
 #include "bench/ShownText.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 };
 
 #include "bench/UnicodeClasses.inc"
+
+// How the echo spells one escaped byte: the start, then two of the digits.
+constexpr std::string_view escapeStart = "\\x";
+constexpr std::string_view escapeDigits = "0123456789ABCDEF";
+constexpr std::size_t escapeLength = escapeStart.size() + 2;
+
+// Whether the text itself has, at `i`, the very characters the echo would write for an escaped
+// byte. Other backslashes (a path, lower-case digits, a single digit) cannot be taken for one.
+bool readsAsEscape(std::string_view text, std::size_t i) {
+    const std::string_view spelled = text.substr(i, escapeLength);
+    if (spelled.size() < escapeLength || !spelled.starts_with(escapeStart)) {
+        return false;
+    }
+    return spelled.find_first_not_of(escapeDigits, escapeStart.size()) == std::string_view::npos;
+}
 
 bool within(std::span<const CodePointRange> ranges, char32_t point) {
     const auto after =
@@ -74,13 +90,25 @@
 
 bool control(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// Whether `s`, the sequence read at `i`, would be unseen or misread if it were written as it is.
+bool needsEscape(std::string_view text, std::size_t i, const Sequence& s, bool afterPrintable) {
+    if (s.length == 0 || control(s.point) || within(invisibleRanges, s.point)) {
+        return true;
+    }
+    // With nothing printable before it, a combining mark would join the quote or an escape.
+    if (within(combiningRanges, s.point)) {
+        return !afterPrintable;
+    }
+    // A backslash is seen, but here it would be taken for the start of an escape.
+    return readsAsEscape(text, i);
+}
+
 void appendEscaped(std::string& out, std::string_view bytes) {
-    constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += digits[byte >> 4];
-        out += digits[byte & 0x0F];
+        out += escapeStart;
+        out += escapeDigits[byte >> 4];
+        out += escapeDigits[byte & 0x0F];
     }
 }
 
@@ -91,22 +119,22 @@
     bool afterPrintable = false;  // whether the last thing written is a character as it is
     for (std::size_t i = 0; i < value.size();) {
         const Sequence s = sequenceAt(value, i);
+        const bool escaped = needsEscape(value, i, s, afterPrintable);
         // A broken sequence is escaped one byte at a time; the text after it is read afresh.
         const std::size_t length = s.length == 0 ? 1 : s.length;
         const std::string_view bytes = value.substr(i, length);
         i += length;
-        const bool hidden = s.length == 0 || control(s.point) || within(invisibleRanges, s.point) ||
-                            (!afterPrintable && within(combiningRanges, s.point));
-        if (hidden) {
+        if (escaped) {
             appendEscaped(shown, bytes);
         } else {
             shown += bytes;
         }
-        afterPrintable = !hidden;
+        afterPrintable = !escaped;
     }
     return shown;
 }
 
+// A text that spells out an escape is not printable either: its echo has another backslash form.
 bool isPrintableText(std::string_view text) { return shownValue(text) == text; }
 
 }  // namespace CommandLine
